Contingency labels can be identical for different contingencies of one dive. A profile that returns to a depth, or has two levels that round to the same metre, gives the same text for both levels. Two loop gases of the same mix do the same. The diver then cannot tell which failure a label describes.

Labels should give the level's number when another level reads with the same depth, and the gas's number when another loop gas has the same mix. Both count from 1. Labels that are already unambiguous must keep their present text, and ids stay as they are.

A contingency is defined by four things: the level, the plug gas, the continuation and the loop mode. contingency_label turns these into text, but it writes the level only as its depth in whole metres and the plug gas only as its mix. The continuation and the mode always come out distinct, because each has its own wording. The depth and the mix are therefore the two parts in which different points can fall together.

The level part is the easier one to hit. Take levels at 45, 30 and 45 m with a plug gas of 10/50, flown by hand with the ascent at once. Level index 0 gives "O₂ fails at 45 m, end of the level - manual on 10/50", and level index 2 gives exactly the same string. These are very different failures, since the second happens after much more bottom time. The id still separates them, but a label has to work without it: the worst-case summary note, for example, carries a scenario_label and no id.

The comparison has to be made on the written depth and not on depthM. The label uses text::fixed(depth, 0), so levels at 45.2 and 45.4 m are different numbers that both read "45". Comparing the doubles would miss that pair. Formatting every level the way the label does and comparing the strings catches both an exact return to a depth and a rounding collision with one rule.

The gas part works the same way. Two entries in loop_gases can hold the same mix, say a loop diluent and a diluent bailout, both 10/50. Each yields its own point, and both points read "manual on 10/50". For this comparison I use plan::same_mix, which compares the whole percents of oxygen and helium. Those are also what gas_label is built from, so two gases count as alike exactly when their names cannot separate them.

I considered putting the level and gas numbers into every label. That would be simpler, because nothing would have to be compared. It would also change the text of every contingency, including the ordinary dive with one level and one diluent, where a number adds nothing for the diver. Adding a number only on a collision keeps the common label short and leaves its wording as it is today.

Writing more decimals is another possibility for the depths. It would separate 45.2 from 45.4 m, but it does nothing for a dive that really returns to 45 m, so the number would still be needed. Numbering covers both cases. I also prefer the position in the request over a running count among the equal ones, because "level 3" can be looked up directly in the profile, while "second time at 45 m" has to be worked out.

The numbers count from 1, in line with the planner's notes, whose level numbers also start at 1. The id keeps its indices from 0, so level index 2 is "l2" in the id and "level 3" in the label. That difference deserves a comment beside the code, since someone comparing the two could take it for an error. With the change, the example dive gives "O₂ fails at 45 m (level 1), end of the level - manual on 10/50" and "O₂ fails at 45 m (level 3), end of the level - manual on 10/50". The 30 m level still reads "O₂ fails at 30 m, end of the level - manual on 10/50".

For the gases, suppose that loop_gases holds 0 and 1, both 10/50, on a dive with a single level at 45 m. At present both manual points read "O₂ fails at 45 m, end of the level - manual on 10/50". Afterwards they end in "manual on 10/50 (gas 1)" and "manual on 10/50 (gas 2)". I compare only with the other loop gases and not with the whole gas list. An open-circuit cylinder outside loop_gases that happens to share the mix never becomes a plug gas, so it cannot cause a second label.

Two out-of-range cases need care because contingency_label handles them deliberately. A level index beyond the list is shown as 0 m, and it has to stay plain "0 m" with no number, as there is no such level to point at. A plug gas index beyond the list makes at() throw, and the gas lookup keeps using at() so that this still happens. The gases reached through loop_gases can be indexed directly, since that list holds only indices within values.gases.

The wording for the level and for the plug gas fits best in two small helpers, each with its own comparison. The unit then moves into the level text, because the number follows the "m". The three format strings therefore take a ready "45 m" or "45 m (level 3)" instead of adding the unit themselves. Everything else in those strings remains, including the exit time and its fallback of 0.0. The cost is small: each label formats every level depth once and its own level's depth a second time, and a plan has few levels.

The cap interacts with this in one way. The label is made from request.levels and values, not from the points that are left to fly, so a number can appear although the contingency it is told apart from has been dropped. I think that is right. The label then depends only on the request, and "level 3" remains true whatever else is planned. A comment where the record gets its label should say so.

Tests should pin down a returning depth, a pair such as 45.2 and 45.4 m, and two loop gases of one mix, each for the three continuations. They should also check that a level with a unique depth beside a repeated pair gets no number, that an index past the levels still reads "0 m", and that an equal mix outside loop_gases adds nothing. A useful broader check is that the labels of all points of such a request are pairwise different. Any existing expectation with repeated depths or mixes still has to be checked, because those labels change on purpose.

@@ -4,10 +4,13 @@
  * values, lists and caps the failure points, has them flown through the planners' fork, then
  * builds a record for each success and picks the worst two. The shared values must exist before
  * the points, because each point holds a gas index into them. A point that cannot be planned
- * becomes a note in `issues`, so the list comes back shorter than the points.
+ * becomes a note in `issues`, so the list comes back shorter than the points. A label adds the
+ * number of the level or of the plug gas where the depth or the mix alone would give two
+ * contingencies the same text.
  */
 #include "scenarios/contingency_set.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -55,6 +58,36 @@
   return dropped;
 }
 
+// Where the loop fails, as a label writes it: "45 m", or "45 m (level 3)" when another level
+// reads with the same depth. The number counts from 1, as in the planner's notes, while the id
+// counts the same level from 0.
+std::string level_text(uint64_t level_index, const std::vector<plan::DiveLevel>& levels) {
+  // A level outside the list is shown as 0 m; there is no level whose number could be given.
+  if (level_index >= levels.size()) return "0 m";
+  const std::string depth = text::fixed(levels[level_index].depthM, 0);
+  // The written depths are compared and not the values, because 45.2 and 45.4 m both read "45".
+  // The count includes the level itself.
+  const auto alike = std::count_if(levels.begin(), levels.end(), [&](const plan::DiveLevel& level) {
+    return text::fixed(level.depthM, 0) == depth;
+  });
+  if (alike < 2) return fmt::format("{} m", depth);
+  return fmt::format("{} m ({} {})", depth, "level", level_index + 1);
+}
+
+// The plug gas as a label writes it: "10/50", or "10/50 (gas 2)" when another loop gas is the
+// same mix to the diver. Gases that are never plugged in are not compared, since they get no
+// contingency of their own. The number is the place in the request's gases, from 1.
+std::string plug_text(uint64_t gas_index, const ContingencyValues& values) {
+  // A plug gas outside the list makes at() throw.
+  const plan::PlannerGas& plug = values.gases.at(gas_index);
+  const std::string mix = plan::gas_label(plug.o2_fraction, plug.he_fraction);
+  const bool repeated = std::any_of(values.loop_gases.begin(), values.loop_gases.end(), [&](uint64_t other) {
+    return other != gas_index && plan::same_mix(values.gases[other], plug);
+  });
+  if (!repeated) return mix;
+  return fmt::format("{} (gas {})", mix, gas_index + 1);
+}
+
 // A false answer ends the request without a note. The levels are tested here too, so the code
 // after this gate can rely on at least one level.
 bool plans_contingencies(const plan::PlanInput& input) {
@@ -99,25 +132,24 @@
 
 std::string contingency_label(const ContingencyPoint& point, const ContingencyValues& values,
                               const std::vector<plan::DiveLevel>& levels) {
-  // A level outside the list is shown as 0 m, while a plug gas outside the list makes at() throw
-  // on the next line.
-  const double depth = point.level_index < levels.size() ? levels[point.level_index].depthM : 0.0;
-  const plan::PlannerGas& plug = values.gases.at(point.plug_gas_index);
+  // The continuation and the mode have wordings of their own, and the two texts below differ for
+  // different levels and plug gases, so no two points of one request share a label.
+  const std::string at = level_text(point.level_index, levels);
   const std::string flown = fmt::format("{} {}", point.mode == FailedLoopMode::SemiClosed ? "semi-closed on" : "manual on",
-                                        plan::gas_label(plug.o2_fraction, plug.he_fraction));
-  const std::string at = text::fixed(depth, 0);
+                                        plug_text(point.plug_gas_index, values));
+  // `at` brings its own unit, because a level number follows the "m".
   switch (point.continuation) {
     case ContingencyContinuation::ExitThenAscend:
-      return fmt::format("O₂ fails at {} m - {} min exit, {}", at, text::fixed(values.exit_time_min.value_or(0.0), 0),
+      return fmt::format("O₂ fails at {} - {} min exit, {}", at, text::fixed(values.exit_time_min.value_or(0.0), 0),
                          flown);
     case ContingencyContinuation::CompleteProfile:
-      return fmt::format("O₂ fails at {} m, start of the level - {}", at, flown);
+      return fmt::format("O₂ fails at {}, start of the level - {}", at, flown);
     // The abort case breaks out to the return below the switch, so the function returns a label
     // for every value of the continuation.
     case ContingencyContinuation::AbortAscend:
       break;
   }
-  return fmt::format("O₂ fails at {} m, end of the level - {}", at, flown);
+  return fmt::format("O₂ fails at {}, end of the level - {}", at, flown);
 }
 
 std::vector<plan::CcrBailoutScenario> ccr_failure_scenarios(const plan::PlanInput& input,
@@ -175,6 +207,8 @@
     }
     plan::CcrBailoutScenario record;
     record.id = contingency_id(point);
+    // The label is made against all levels and loop gases of the request. It can therefore carry
+    // a number although the contingency it is told apart from was dropped by the cap or failed.
     record.label = contingency_label(point, values, request.levels);
     record.kind = point.mode == FailedLoopMode::SemiClosed ? plan::ContingencyKind::SemiClosed
                                                            : plan::ContingencyKind::ManualLoop;
